Tool windows such as `frmELEFAN1` and `frmImport` are meant to exist once each, but the interaction tests don't cover what happens when the menu item of one that is already open is chosen again. A second copy, or a silent replacement that loses what the user entered, could slip in unnoticed. Please cover this for both windows, with both open together, including the Window menu's entries.

The main window is described as opening the single instance of each analysis window, and `analysisWindow` returns the open instance of a name or nullptr. That is a promise to the user: choosing the menu item of a tool that is already open must not produce a second copy or throw away the first. The import test that begins right after the insertion point is about staying in front and the destination's extension, not about a repeated choice. The neighbouring tests probably choose each item only once per window too, so the promise is untested.

I want a separate test rather than a second trigger inside an existing one. Two tools open at the same time make a stronger case than one, because a fault that confuses the instances of different names can only show when both names are present. So the test opens `frmELEFAN1` through `LFMenu(0)` and `frmImport` through `ImportMenu`, requires exactly two subwindows, and only then chooses each item again. A small table of item and window name keeps both cases on the same checks.

Counting windows is not enough. If the program closed the old window and built a new one, the count would still be 2, yet the user's entries would probably be gone. Comparing a raw pointer before and after is weak as well, since a new widget may be allocated at the address of the deleted one. A `QPointer<QWidget>` becomes null when its widget is destroyed, so asserting that it is still set, and then that `analysisWindow` returns the same widget, rules out a replacement. The null check has to come first: with the window gone and nothing in its place, comparing null with null would pass. This needs the `QPointer` header, which I include directly instead of relying on another header to bring it in.

The frames are compared as a whole list with the one taken before the repeated choices. `subWindowList()` returns subwindows in creation order by default, so activating one does not reorder the list. Suppose the second choice of `LFMenu(0)` opened another `frmELEFAN1`: the list would hold three frames against the two remembered, and the comparison would fail under the trace naming that window. With the single instance kept, the list stays at the same two frames. The Window menu must likewise still have 2 checkable entries. I compare only their number, because the captions may depend on which window is active.

`settle()` runs after every trigger so that deferred deletes are carried out before the checks; otherwise a window already scheduled for deletion would still look alive. I leave out any expectation about which window is active after the second choice, since `frmImport` stays on top and the activation rules deserve a test of their own. The active file is set to `sample.lfq` once, before the first tool opens, so the test itself does not change it between the first and second choice.

@@ -15,6 +15,7 @@
 
 #include "shell/Artwork.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -99,6 +100,37 @@
         // it.
         EXPECT_EQ(main().analysisWindow(QString::fromLatin1(c.window)), nullptr);
         EXPECT_EQ(main().windowTitle(), caption);
+    }
+}
+
+TEST_F(InteractionTest, ChoosingAnOpenToolWindowAgainKeepsItsOneWindow)
+{
+    struct Tool {
+        const char* item;   // the menu item that opens the window
+        const char* window; // its window name
+    };
+    const Tool tools[] = {{"LFMenu(0)", "frmELEFAN1"}, {"ImportMenu", "frmImport"}};
+    SetActiveFilePath(path("sample.lfq"));
+    // Both are open before either is chosen again, so that a mix-up between them would show.
+    for (const Tool& t : tools) {
+        triggerItem(main(), QString::fromLatin1(t.item));
+        settle();
+    }
+    const QList<QMdiSubWindow*> frames = main().mdiArea()->subWindowList();
+    ASSERT_EQ(frames.size(), 2);
+    for (const Tool& t : tools) {
+        SCOPED_TRACE(t.window);
+        const QString name = QString::fromLatin1(t.window);
+        // A QPointer turns null when its window is destroyed, so a new window that happens to get
+        // the old one's address is not taken for it.
+        const QPointer<QWidget> window = main().analysisWindow(name);
+        ASSERT_FALSE(window.isNull());
+        triggerItem(main(), QString::fromLatin1(t.item));
+        settle();
+        ASSERT_FALSE(window.isNull()) << "the open window was destroyed";
+        EXPECT_EQ(main().analysisWindow(name), window.data());
+        EXPECT_EQ(main().mdiArea()->subWindowList(), frames);
+        EXPECT_EQ(windowMenuEntries(main()).size(), 2);
     }
 }
 
